`mapctl tiled-extension` can only install or remove, so a user cannot ask whether the extension is in place or still matches the mapctl they run. The installed copy includes the path of the mapctl that installed it, so it can go stale after the program is moved or replaced. Add a `status` action that changes nothing, says whether the extension is up to date, out of date or not installed, and names the files that are missing or different when it is out of date. Exit 0 when up to date, otherwise 1. The help and the wrong-action message should mention it.

The command takes one positional word, and `TiledExtensionCommand` accepts only `install` and `remove`. Anything else throws `EUsageError`. Both accepted words act on the user's folder, so there is no way to ask about the extension without touching it. The nearest thing today is running `install` again, which settles the question by writing the files, or `remove`, which settles it by taking them away.

The question is a real one because of what the help says is written there: the script, the sheets' pictures and this mapctl's path. All three belong to one particular program. If mapctl is moved, the recorded path no longer names it. If it is replaced by a build with another script or other pictures, the copies in the user's folder stay as they were. Nothing in the command tells the user that this has happened, and the first sign is probably a map that fails to open or save inside Tiled.

I want a third action word, `status`, next to the two that exist. An option such as a dry run on `install` would also fit the declaration, but it would describe what `install` is about to do, while the user wants to know what is there now. A third word also reads naturally in the declared argument, which becomes `install|remove|status`, and it needs no new option handling.

The comparison should use the same list that the other two actions use. `Remove` already goes through `ExtensionFiles()` and joins each `Name` to the folder, and each entry also carries the `Bytes` that belong under that name. If `Status` walks that same list and compares bytes, it cannot drift away from what the install writes. A version stamp would be cheaper to compare, but it would be one more file to install and remove, it would say nothing about a picture that someone deleted or changed by hand, and installations made before it would have no stamp.

Each name gets one of three states in `TInstalledState`: `Same`, `Different` or `Missing`. The overall answer follows from those. When every file is the same, the command prints `up to date:` with the folder. When every file is missing, it prints `not installed:` and reuses the words `holds no file of the extension` that `Remove` already prints. Any other mixture is `out of date:`, followed by one indented line for each file that is missing or different. In the not-installed case I leave that list out, because it would only repeat every name of the extension.

The exit status should carry the answer too, so that a script can test it without reading the text. `Status` returns 0 when everything matches and 1 otherwise. The value goes through `FinishStandardOutput`, as the other actions' 0 does, so a failed write to standard output is still reported. Status 2 remains for command-line mistakes, which is how the program treats `EUsageError`, and a wrong word therefore stays distinguishable from an extension that is merely stale.

Links need a decision. The comment above `CheckTargets` says that a link in the folder is the install's own name and is replaced, never written through. For `status` I follow links instead, because a reader that opens the name gets the content the link leads to. A link to a file with the right bytes therefore counts as the same, and a link to nothing counts as missing. This is safe because nothing is written, and a later `install` still treats links by its own rule.

Other kinds of file need care as well. Opening a FIFO for reading can block until a writer appears, so `InstalledState` looks at the file type first and opens only regular files. A folder, FIFO or device under one of the names is reported as different, which is true, since the install writes plain bytes. When the extension folder itself does not exist, or a plain file stands where the folder should be, `fs::status` gives `not_found` for every name, and the result is the not-installed answer with no special case.

A file that cannot be examined or read is not the same thing as one that differs. If the lookup fails for another reason, such as a folder without search permission, or the read fails, the command throws `EFOpenError` with the path and the cause. That is an `EMapError`, so it also ends with status 1, but it says why no answer was possible. In `InstalledBytes` I copy `errno` into a local before building the message, because `MessagePath` could change it and the evaluation order of the two constructor arguments is not fixed. `TFileDescriptor` already has `ReadWhole`, which retries interrupted and partial reads, so I only add the `open` call around it.

Take `mapctl tiled-extension status` on a machine where the extension was never installed. Under the present lines it throws `tiled-extension: say install or remove, not 'status'`, and the program exits with 2. Under the new lines it prints `not installed: ` with the folder and `holds no file of the extension`, and exits with 1. After an `install` by the same program, the same command prints `up to date: ` with the folder and exits with 0.

Now take a folder that was installed correctly, where the user has since deleted `box.png` and nothing else has changed. Today the only safe way to find that out is to look into the folder by hand. With the new action the output is `out of date: ` with the folder, then an indented `box.png is missing`, and the exit status is 1. If the mapctl has been moved instead, the file that holds its path is reported with `is not what this mapctl installs`, because its bytes name the old place.

Some existing text has to follow. The message for an unknown word becomes `say install, remove or status, not '...'`, since the old wording would leave out a valid choice. Anything that compares that sentence exactly would notice, and so would anything that compares the help, where the argument's name changes and the details gain two lines about `status` and its exit values. The checks and the dispatch for `install` and `remove` keep their behaviour, because `status` returns before either of them is reached.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and pin the sequence: `status` gives 1 and creates nothing, `install` followed by `status` gives 0, and `remove` followed by `status` gives 1 again. Between those, it should delete one installed file and change one byte of another, then check that exactly those two names are listed and that both files are left as the test made them. A link to an identical copy should still count as up to date, and a FIFO under one of the names should be reported as different without hanging. An unknown word should still be a usage error.

@@ -4,10 +4,15 @@
 #include "MapTiles.h"
 #include "OutputTargets.h"
 #include "StreamErrors.h"
+#include "TFileDescriptor.h"
 #include "TiledSheets.h"
 
 #include <QFile>
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -63,6 +68,40 @@
 {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// How what stands under a name of the extension compares with what this mapctl installs there.
+enum class TInstalledState {
+    Same,
+    Different,
+    Missing,
+};
+
+std::vector<std::uint8_t> InstalledBytes(const fs::path &path)
+{
+    const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<std::uint8_t> content;
+    if (!file.IsOpen() || !file.ReadWhole(content)) {
+        const int cause = errno;
+        throw EFOpenError(MessagePath(path), ErrorCause(cause));
+    }
+    return content;
+}
+
+// Links are followed: a link counts as the file it leads to, a link to nothing as missing.
+TInstalledState InstalledState(const fs::path &path, const QByteArray &expected)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return TInstalledState::Missing;
+    if (!fs::status_known(status))
+        throw EFOpenError(MessagePath(path), ErrorCause(error.value()));
+    // The install writes regular files only, and opening a FIFO could block.
+    if (!fs::is_regular_file(status))
+        return TInstalledState::Different;
+    const std::vector<std::uint8_t> content = InstalledBytes(path);
+    return std::ranges::equal(content, BytesOf(expected)) ? TInstalledState::Same : TInstalledState::Different;
 }
 
 // A link in the folder is the install's own name, whatever it leads to: it is replaced, never
@@ -120,7 +159,37 @@
         std::cout << "removed " << MessagePath(folder) << '\n';
 }
 
-constexpr TValueDeclaration TiledExtensionArguments[] = {{"install|remove"}};
+// Says whether the folder holds what this mapctl installs, and changes nothing. The exit status:
+// 0 when every file is there and the same, else 1.
+int Status(const fs::path &folder)
+{
+    const std::vector<TExtensionFile> files = ExtensionFiles();
+    std::vector<std::string> problems;
+    std::size_t missing = 0;
+    for (const TExtensionFile &file : files) {
+        const TInstalledState state = InstalledState(folder / file.Name, file.Bytes);
+        if (state == TInstalledState::Missing) {
+            ++missing;
+            problems.push_back(file.Name.string() + " is missing");
+        } else if (state == TInstalledState::Different) {
+            problems.push_back(file.Name.string() + " is not what this mapctl installs");
+        }
+    }
+    if (problems.empty()) {
+        std::cout << "up to date: " << MessagePath(folder) << '\n';
+        return 0;
+    }
+    if (missing == files.size()) {
+        std::cout << "not installed: " << MessagePath(folder) << " holds no file of the extension\n";
+        return 1;
+    }
+    std::cout << "out of date: " << MessagePath(folder) << '\n';
+    for (const std::string &problem : problems)
+        std::cout << "  " << problem << '\n';
+    return 1;
+}
+
+constexpr TValueDeclaration TiledExtensionArguments[] = {{"install|remove|status"}};
 } // namespace
 
 const TCommandDeclaration TiledExtensionDeclaration{
@@ -129,14 +198,18 @@
     .Summary =
         "put into (or take from) this user's Tiled extensions the format that opens and saves .Map files in Tiled",
     .Details = "Tiled 1.8 reads extensions only from $XDG_CONFIG_HOME/tiled/extensions (~/.config/tiled/extensions);\n"
-               "install writes mapedit/ there: the script, the sheets' pictures and this mapctl's path.\n",
+               "install writes mapedit/ there: the script, the sheets' pictures and this mapctl's path.\n"
+               "status changes nothing: it compares mapedit/ with what install would write there and\n"
+               "exits 0 when they are the same, 1 when a file is missing or different.\n",
 };
 
 int TiledExtensionCommand(const TCommandArgs &command)
 {
     const std::string_view action = command.Positionals()[0];
-    if (action != "install" && action != "remove")
-        throw EUsageError("tiled-extension: say install or remove, not '" + std::string(action) + "'");
+    if (action != "install" && action != "remove" && action != "status")
+        throw EUsageError("tiled-extension: say install, remove or status, not '" + std::string(action) + "'");
+    if (action == "status")
+        return FinishStandardOutput(Status(ExtensionFolder()));
     if (action == "install")
         Install(ExtensionFolder());
     else
